The movie tests mostly follow the way in and stop there. They switch to movie mode but never complete a return to stills. They check the bytes that start a recording but not those that end it, and they leave the timer as soon as its first recording is over. A switch that reports more than one position before it rests, or that is turned by hand, is not covered either. Please cover the whole cycle, including another attempt after a busy refusal and a diagnostics report that follows the connected camera, so regressions on the way back get noticed.

The movie tests are strong on the first half of each sequence and thin on the second. Entering movie mode is checked step by step: 0x9133 is sent, the switch reports its position, the debounce time passes, and then the completion runs. The opposite direction appears only in the case where the camera answers 0x9134 with busy and the change ends with 1020. A successful return to stills has no test, so a fault there could go unnoticed.

The debounce check has a similar gap. The present test lets the switch report once, confirms that the completion has not run, and advances by `movieSwitchDebounce`, which is 0.5 s. That passes whether the wait is measured from the first report or from the last one, because there is only one. The contract of `waitForChangeToProperty` is that it completes a debounce interval after the last change of the key, and that is the part that matters for a switch that is still settling.

So I want a case with a second movement. The switch reports movie mode, 0.3 s pass, and then the camera reports stills and movie mode again in one batch. After another 0.3 s the first report is 0.6 s old, but the last is only 0.3 s old. A wait counted from the first report would have ended at 0.5 s and `p->done` would be true. A wait counted from the last is still pending, so the expectation is false. A further 0.5 s must end it with "ok".

The total time in that case stays well below `movieSwitchTimeout`, which is 3.0 s, so the time-out cannot end the wait. I drain the main queue after feeding the records and again after moving the clock. Without the second drain, a completion that is already queued could be missed, and the check that it has not run would prove little.

For the way back I enter movie mode by software first and then ask for `Category::StillsShooting`. The request to wait for is 0x9134, and the simulator reports the switch for it on the next GetEvent, just as it does for 0x9133. After the debounce the outcome must be "ok" and `cameraIsInMovieMode()` must be false. Starting a recording must then give 1009, the code the recording test already expects outside the video category. Asking for stills again must succeed without a second 0x9134.

I do not assert that the completion is still pending between the report and the debounce on the way back. It is probably the same wait as on the way in, but no present check says so, and the final outcome is what callers depend on. The step before the debounce stays pinned for entering, where it is checked today.

Three tests now need the same sequence of waiting for the request, letting its answer in and polling one record, followed by the debounce and the outcome. Copying those lines would bury what differs between the cases. I put them into two fixture helpers and let the existing entering test use them too. That test keeps its order and its checks: `EXPECT_FALSE(p->done)` still stands between the report and the clock move. The differences are that a request that never comes now ends only the helper and not the test, and that a completion that never arrives is now a non-fatal failure inside the helper, each followed by the remaining expectations.

A switch can also be turned by the operator. For that I feed the position directly and expect `cameraIsInMovieMode()` to follow it to 1 and back to 0, with `didForceMovieMode()` false and no 0x9133 sent. I stop there and do not request a category afterwards, because how the categories react to a hand-turned switch would still have to be checked.

The 1020 test relies on the difference between a camera that offers 0x9133 but does not move and one that does not offer it at all. `cameraCanSoftwareSwitchToMovieMode()` is the public answer to that question, yet the test never asks it. It should be true for the stuck switch, since the operation is still offered, and false once 0x9133 is removed from the profile. The stuck camera should also still be outside movie mode after the time-out.

In the recording test, the start request is compared byte for byte as 0c000000b8d1000004000000, while the end request is only known to succeed. The end of a recording is 0xD1B8 set to 0, so its bytes are 0c000000b8d1000000000000. It is the second 0x9110 request at that point, because the count was 1 just before. Wrong end bytes could leave a real camera recording, which is worth an exact check. I also expect `isRecordingVideo()` to stay true until the poll, which mirrors the check made after the start.

The busy answer gives 1021 today, and the test then moves on to another camera. That leaves open whether the refusal spoils the recording state. The simulator is told to be busy for one request only, so the next start should succeed, be reported after a poll, and end normally. I finish that recording before the test moves on, so that no recording is left running on a camera that is about to be replaced.

The timer test ends when the value becomes "none". Nothing there shows that the ticks have stopped or that another recording counts from 0. I advance 1.1 s after the end and expect the same four observations, "0", "2", "3" and "none". Then I feed status 4 again and expect 0, and after another 1.1 s I expect 1. If the first start time were kept, the elapsed time would be 2.6 + 0.3 + 0.1 + 1.1 + 1.1, which is 5.2 s, and the value would be 5.

I choose 1.1 s rather than exactly 1 s so that the case does not sit on a whole-second boundary. The ticks come every 0.25 s and are worked off after the clock move, so the second recording yields "0", "1" and "none". I clear `seen` before it, which keeps that list readable on its own.

The report test shows that the property store holds the switch position queued at connection. One report cannot tell live values from a snapshot taken at connection, so I feed position 0 and expect the line with 1 to be replaced by the line with 0. The operation list gets a similar comparison: 0x9133 is present for the full profile and absent for the one without it. All of this concerns the tests alone, and every check that stands today remains.

@@ -48,6 +48,19 @@
         });
         return p;
     }
+    // Waits until the camera has been asked once to move its switch by `request`, then lets it
+    // report the new position. The debounce time has not passed yet when this returns.
+    void letSwitchReport(uint16_t request) {
+        ASSERT_TRUE(testsupport::spinUntil([&] { return sim->requestCount(request) == 1; }));
+        roundTrip();
+        pollEvents(1);
+    }
+    // Lets the debounce time pass and returns how the mode change ended.
+    QString outcomeAfterDebounce(const std::shared_ptr<Pending>& p) {
+        advance(RVEOSCamera::movieSwitchDebounce);
+        EXPECT_TRUE(testsupport::spinUntil([&] { return p->done; }));
+        return code(p->error);
+    }
     static constexpr auto video = static_cast<Category>(6);
 };
 
@@ -57,13 +70,9 @@
 TEST_F(CanonVideoTest, EnteringMovieModeWaitsForTheSwitch) {
     connectCamera(false);
     auto p = switchTo(video);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return sim->requestCount(0x9133) == 1; }));
-    roundTrip();
-    pollEvents(1);  // the switch reports movie mode
+    letSwitchReport(0x9133);  // the switch reports movie mode
     EXPECT_FALSE(p->done);
-    advance(RVEOSCamera::movieSwitchDebounce);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return p->done; }));
-    EXPECT_EQ(code(p->error), "ok");
+    EXPECT_EQ(outcomeAfterDebounce(p), "ok");
     EXPECT_TRUE(camera->cameraIsInMovieMode());
     // Records that the software made the change, as opposed to finding the camera in movie mode
     // already.
@@ -73,6 +82,55 @@
     EXPECT_EQ(sim->requestCount(0x9133), 1);
 }
 
+// A switch may report more than one position before it rests. The debounce time counts from the
+// last report, so the change must stay pending while that report is too recent, however old the
+// first one is.
+TEST_F(CanonVideoTest, ASwitchThatStillMovesRestartsTheDebounce) {
+    connectCamera(false);
+    auto p = switchTo(video);
+    letSwitchReport(0x9133);
+    advance(0.3);
+    // Back to stills and to movie mode again, 0.3 s after the first report.
+    feed({Sim::propertyChangedRecord(RVEOSCamera::movieSwitchCode, 0),
+          Sim::propertyChangedRecord(RVEOSCamera::movieSwitchCode, 1)});
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    // Now 0.6 s after the first report, but only 0.3 s after the last.
+    advance(0.3);
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_FALSE(p->done);
+    EXPECT_EQ(outcomeAfterDebounce(p), "ok");
+    EXPECT_TRUE(camera->cameraIsInMovieMode());
+}
+
+// The way back after a switch by software: 0x9134 is sent, the camera reports the stills position,
+// and recording is refused from then on.
+TEST_F(CanonVideoTest, LeavingMovieModeReturnsToStills) {
+    connectCamera(false);
+    auto p = switchTo(video);
+    letSwitchReport(0x9133);
+    ASSERT_EQ(outcomeAfterDebounce(p), "ok");
+    p = switchTo(Category::StillsShooting);
+    letSwitchReport(0x9134);
+    EXPECT_EQ(outcomeAfterDebounce(p), "ok");
+    EXPECT_FALSE(camera->cameraIsInMovieMode());
+    EXPECT_EQ(code(run([&](TWLErrorCompletion c) { camera->startVideoRecording(c); })), "1009");
+    // Already back in stills: at once, nothing sent.
+    EXPECT_EQ(code(run([&](TWLErrorCompletion c) { camera->setCurrentCommandCategories(Category::StillsShooting, c); })), "ok");
+    EXPECT_EQ(sim->requestCount(0x9134), 1);
+}
+
+// The operator turns the switch: the mode follows the report, and the change is not taken for one
+// made by software.
+TEST_F(CanonVideoTest, ASwitchTurnedByHandIsNotForced) {
+    connectCamera(false);
+    feed({Sim::propertyChangedRecord(RVEOSCamera::movieSwitchCode, 1)});
+    EXPECT_TRUE(camera->cameraIsInMovieMode());
+    EXPECT_FALSE(camera->didForceMovieMode());
+    feed({Sim::propertyChangedRecord(RVEOSCamera::movieSwitchCode, 0)});
+    EXPECT_FALSE(camera->cameraIsInMovieMode());
+    EXPECT_EQ(sim->requestCount(0x9133), 0);
+}
+
 // Two ways to end with 1020: the request is sent but no movement is reported before the timeout,
 // or the camera does not offer 0x9133. The second must fail without sending anything.
 TEST_F(CanonVideoTest, ASwitchThatDoesNotMoveNeedsTheOperator) {
@@ -83,8 +141,12 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return p->done; }));
     EXPECT_EQ(code(p->error), "1020");
     EXPECT_FALSE(camera->didForceMovieMode());
+    EXPECT_FALSE(camera->cameraIsInMovieMode());
+    // A stuck switch is still one that the camera offers to move.
+    EXPECT_TRUE(camera->cameraCanSoftwareSwitchToMovieMode());
     // Without the software switch the camera must be turned by hand.
     connectCamera(false, Sim::Profile::eosR6().removing(0x9133));
+    EXPECT_FALSE(camera->cameraCanSoftwareSwitchToMovieMode());
     EXPECT_EQ(code(run([&](TWLErrorCompletion c) { camera->setCurrentCommandCategories(video, c); })), "1020");
     EXPECT_EQ(sim->requestCount(0x9133), 0);
 }
@@ -114,6 +176,10 @@
     EXPECT_EQ(code(run([&](TWLErrorCompletion c) { camera->startVideoRecording(c); })), "1019");
     EXPECT_EQ(sim->requestCount(0x9110), 1);
     EXPECT_EQ(code(run([&](TWLErrorCompletion c) { camera->endVideoRecording(c); })), "ok");
+    // The same property as at the start, now set to 0.
+    EXPECT_EQ(sim->requestCount(0x9110), 2);
+    EXPECT_EQ(sim->requestsOf(0x9110).last().dataOut.toHex(), QByteArray("0c000000b8d1000000000000"));
+    EXPECT_TRUE(camera->isRecordingVideo());  // until the camera reports the end
     pollEvents(1);
     EXPECT_FALSE(camera->isRecordingVideo());
 
@@ -122,6 +188,14 @@
     // Error 1021 is specific to a busy answer to the start request; being outside movie mode gives
     // 1009 below.
     EXPECT_EQ(code(run([&](TWLErrorCompletion c) { camera->startVideoRecording(c); })), "1021");
+    EXPECT_FALSE(camera->isRecordingVideo());
+    // The refusal does not stand in the way of the next attempt, which records as usual.
+    EXPECT_EQ(code(run([&](TWLErrorCompletion c) { camera->startVideoRecording(c); })), "ok");
+    pollEvents(1);
+    EXPECT_TRUE(camera->isRecordingVideo());
+    EXPECT_EQ(code(run([&](TWLErrorCompletion c) { camera->endVideoRecording(c); })), "ok");
+    pollEvents(1);
+    EXPECT_FALSE(camera->isRecordingVideo());
     // Outside the video category.
     connectCamera(false);
     EXPECT_EQ(code(run([&](TWLErrorCompletion c) { camera->startVideoRecording(c); })), "1009");
@@ -156,6 +230,23 @@
     EXPECT_FALSE(camera->currentVideoTimerValue());
     // Observers hear of changes only; each clock move lands its ticks at its end.
     EXPECT_EQ(seen, (QStringList{"0", "2", "3", "none"}));
+
+    // Nothing ticks on once the recording is over.
+    advance(1.1);
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_FALSE(camera->currentVideoTimerValue());
+    EXPECT_EQ(seen, (QStringList{"0", "2", "3", "none"}));
+
+    // A second recording counts from 0 again and not from the start of the first.
+    seen.clear();
+    feed({Sim::propertyChangedRecord(RVEOSCamera::movieRecordingStatusCode, 4)});
+    ASSERT_TRUE(camera->currentVideoTimerValue());
+    EXPECT_EQ(camera->currentVideoTimerValue()->value(), 0);
+    advance(1.1);
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(camera->currentVideoTimerValue()->value(), 1);
+    feed({Sim::propertyChangedRecord(RVEOSCamera::movieRecordingStatusCode, 0)});
+    EXPECT_EQ(seen, (QStringList{"0", "1", "none"}));
 }
 
 // Checks the report by line position, so adding or moving a header line means changing the indexes
@@ -188,6 +279,20 @@
     // The 1 is the switch position queued at connection, which shows that the store was filled
     // from the camera's events. On failure the whole report is printed.
     EXPECT_TRUE(lines.contains("0xd1c2: Current: 1, Valid: ")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[12].contains("0x9133"));
+
+    // A later report shows the value of its own time, in place of the earlier one.
+    feed({Sim::propertyChangedRecord(RVEOSCamera::movieSwitchCode, 0)});
+    lines = QString::fromUtf8(camera->generateDiagnosticsReport()).split('\n');
+    EXPECT_TRUE(lines.contains("0xd1c2: Current: 0, Valid: ")) << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.contains("0xd1c2: Current: 1, Valid: "));
+
+    // The operations are those of the connected camera and not a fixed list.
+    connectCamera(true, Sim::Profile::eosR6().removing(0x9133));
+    lines = QString::fromUtf8(camera->generateDiagnosticsReport()).split('\n');
+    ASSERT_GT(lines.size(), 12);
+    EXPECT_TRUE(lines[12].startsWith("0x1002, 0x1003, 0x1001"));
+    EXPECT_FALSE(lines[12].contains("0x9133"));
 }
 
 }  // namespace
